When the check for test hosts fails partway, the mounts it made stay in place. Tests that need test hosts are skipped, but the other tests in the program go on with a half-filled /run, or with a /run/netns that hides what was there before. A failure to list the old /run is also not noticed, so an empty or partial copy passes for a good one. A failed check should leave neither of its tmpfs mounts behind, and failing to list /run should count as a failure. The skip reason should still name what went wrong first.

The probe decides whether this machine can make test hosts, and it prepares the directory for named namespaces on the way. Preparing changes the process: `prepare_netns_dir` mounts a tmpfs on /run/netns, and where /run/netns cannot be made in a user namespace, `make_run_with_netns` first covers the whole of /run with another tmpfs. If a later step fails, the present code returns a reason and nothing else. The mounts made up to that point stay.

That matters because a failed probe does not end the program. `NODE_TEST_NEEDS_TEST_NETWORK` turns the reason into a skip, and the tests that do not need test hosts carry on in the same mount namespace. They, and the nodes they start, then see whatever the probe left on /run. A file reached through /run, which on many systems includes the resolver configuration, can be missing for the rest of the run although nothing is wrong with the code under test.

Take a /run that holds lock, systemd and user, listed in that order, and suppose the bind of user is refused. Today `why` becomes "bind /run/user: Permission denied", the loop passes over any further entries, and /run remains a tmpfs with lock and systemd bound back and user as an empty directory. With the new code the reason is the same, but `mounts` holds "/run", so `undo_mounts` detaches that tmpfs and the original /run is in view again with all three entries.

The second fault is quieter. The listing comes from `fdopendir` on the result of `fcntl`, and neither result is checked. If the process is out of descriptors, `fcntl` returns -1, `fdopendir` gets -1 and returns null, and the loop condition treats a null `entries` like the end of a directory. No entry is bound back and `why` is still empty, so the listing failure is never reported and a nearly empty /run passes for a faithful copy. With the new code the same case gives "list /run: Too many open files" and counts as a failure.

`readdir` has the same ambiguity in the middle of a listing, since it returns null both at the end and on an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it when null comes back. It has to be set inside the loop, because the mkdir and mount calls for one entry may leave any value in `errno` before the next `readdir`. That is why I take the call out of the loop condition and give it a statement of its own.

For the undoing I considered calling `umount2` inside `make_run_with_netns` on its own failure path. That covers a refused bind, but not the cases where the copy of /run succeeds and something later fails: the tmpfs on /run/netns may be refused, or `ip netns add` may fail once both mounts are in place. The probe is the one place that knows whether the whole preparation was worth keeping, so it should decide.

The steps therefore record each mount as they make it, and the probe passes the record to `undo_mounts` on failure. A guard object that unmounts at the end of its scope would also work, but it would have to outlive `prepare_netns_dir` and be released explicitly on success, which is more machinery than a vector of two paths at most. `mount_tmpfs` does the mounting and the recording together, so a tmpfs cannot be mounted there without being recorded, and its error text reads as today, for instance "mount tmpfs on /run: " followed by the system's message.

Order and flags need some care. The mount on /run/netns may sit on top of the new /run, so the record is walked from the newest to the oldest. A plain unmount of /run would fail as busy, because the binds made from the old entries hang below it. `MNT_DETACH` takes the tmpfs off together with everything mounted under it, and it does not matter if something still holds a file there. The original entries are not touched, since the binds are only further views of them.

If an unmount itself fails, the process is in the state that I want to avoid, and the reader of the skip message should know. I append that error after the first reason and do not replace it, so the message reads like "ip netns add failed; umount /run/netns: ..." and the original cause still comes first. In the usual case, where the unmount works, an existing reason keeps its wording.

The successful path must not change. When every step passes, `undo_mounts` is never called, both mounts stay for the life of the process, and the networks built later find their names under /run/netns as before. The early returns in the probe, such as "no ip command", come before anything is mounted, so they need no undoing. The same holds for the returns in `prepare_netns_dir` that precede its first mount: the record is still empty there and the undo loop does nothing.

One detail concerns the duplicate descriptor. `fdopendir` takes ownership only when it succeeds, so if it fails the duplicate has to be closed by hand. I read `errno` into the reason before that close, because the close could overwrite it. The loop also stops as soon as `why` is set, where it used to read the remaining names only to skip them. The reason that is kept is still the first one.

A test could pin this down by noting the device number of /run and of /run/netns, if it exists, then making the probe fail and comparing them afterwards. Forcing `ip netns add` to fail after the mounts is the case to aim for, because it exercises the whole record. A process at its descriptor limit would cover the listing. Both need a process of their own, since the probe runs once per process, and the descriptor case also needs a user namespace without an existing /run/netns.

@@ -1,9 +1,11 @@
 /*
  * Builds the test hosts by running the ip command and takes them down again. A probe, run once per
  * process, checks that namespaces can be made and also prepares the /run/netns directory that the
- * rest relies on, so it comes before any other step. The constructor then runs its commands in
- * order until one fails and keeps that first failure as the error. Names are recorded before the
- * things they name are made, so the teardown also reaches a half-built network.
+ * rest relies on, so it comes before any other step. A probe that fails takes its mounts off
+ * again, since the tests that follow in the process see the same /run. The constructor then runs
+ * its commands in order until one fails and keeps that first failure as the error. Names are
+ * recorded before the things they name are made, so the teardown also reaches a half-built
+ * network.
  */
 #include "node/tests/test_network.h"
 
@@ -45,24 +47,57 @@
   return status == -1 ? -1 : WEXITSTATUS(status);
 }
 
+// Mounts an empty tmpfs on target and records it in mounts, so that a probe that fails at a later
+// step can take it off again. Returns why it failed, or nothing.
+std::string mount_tmpfs(const char* target, unsigned long flags,
+                        std::vector<const char*>& mounts) {
+  if (::mount("tmpfs", target, "tmpfs", flags, "mode=0755") != 0)
+    return std::string("mount tmpfs on ") + target + ": " + std::strerror(errno);
+  mounts.push_back(target);
+  return {};
+}
+
+// Takes the recorded mounts off, the newest first, as one may lie on another. MNT_DETACH takes
+// the binds below a mount along, where a plain umount would find it busy. Returns why, with what
+// could not be undone after it.
+std::string undo_mounts(const std::vector<const char*>& mounts, std::string why) {
+  for (auto m = mounts.rbegin(); m != mounts.rend(); ++m)
+    if (::umount2(*m, MNT_DETACH) != 0)
+      why += std::string("; umount ") + *m + ": " + std::strerror(errno);
+  return why;
+}
+
 // Puts a tmpfs on /run that holds what /run held, each entry bound back from the original, and
 // an empty netns directory: in a user namespace /run is not this user's, so a missing
-// /run/netns cannot be made there.
-std::string make_run_with_netns() {
+// /run/netns cannot be made there. After a failure the half-filled tmpfs is still on /run, and
+// the caller undoes what mounts records.
+std::string make_run_with_netns(std::vector<const char*>& mounts) {
   // Opened before the tmpfs covers /run: afterwards the old entries can be reached only through
   // this descriptor, by way of /proc/self/fd.
   const int old = ::open("/run", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (old < 0) return std::string("open /run: ") + std::strerror(errno);
-  std::string why;
-  if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-    why = std::string("mount tmpfs on /run: ") + std::strerror(errno);
+  std::string why = mount_tmpfs("/run", MS_NOSUID | MS_NODEV, mounts);
   // closedir closes the descriptor it was given, so the listing gets a duplicate and old stays
   // open for the lookups and binds.
-  DIR* entries = why.empty() ? ::fdopendir(::fcntl(old, F_DUPFD_CLOEXEC, 0)) : nullptr;
-  while (const dirent* e = entries ? ::readdir(entries) : nullptr) {
+  DIR* entries = nullptr;
+  if (why.empty()) {
+    const int listing = ::fcntl(old, F_DUPFD_CLOEXEC, 0);
+    if (listing >= 0) entries = ::fdopendir(listing);
+    if (!entries) why = std::string("list /run: ") + std::strerror(errno);
+    // fdopendir owns the descriptor only when it succeeds.
+    if (!entries && listing >= 0) ::close(listing);
+  }
+  // Ends at the first failure, which keeps the first reason.
+  while (entries && why.empty()) {
+    // Null means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(entries);
+    if (!e) {
+      if (errno != 0) why = std::string("list /run: ") + std::strerror(errno);
+      break;
+    }
     const std::string name = e->d_name;
-    // After a failure the remaining entries are skipped, which keeps the first reason.
-    if (name == "." || name == ".." || !why.empty()) continue;
+    if (name == "." || name == "..") continue;
     const std::string from = "/proc/self/fd/" + std::to_string(old) + "/" + name;
     const std::string to = "/run/" + name;
     struct stat st;
@@ -92,18 +127,16 @@
 }
 
 // Named namespaces live in /run/netns. In the test program's own mount namespace a tmpfs
-// there keeps their files away from the machine's.
-std::string prepare_netns_dir() {
+// there keeps their files away from the machine's. What it mounts is recorded in mounts, also
+// when it fails.
+std::string prepare_netns_dir(std::vector<const char*>& mounts) {
   // Without a mount namespace of its own, the program would cover the machine's real /run/netns.
   if (!private_tmp()) return "no mount namespace of its own (" + private_tmp_why() + ")";
   if (::mkdir("/run/netns", 0755) != 0 && errno != EEXIST) {
     if (!own_user_namespace()) return std::string("mkdir /run/netns: ") + std::strerror(errno);
-    if (std::string why = make_run_with_netns(); !why.empty()) return why;
-  }
-  if (::mount("tmpfs", "/run/netns", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") !=
-      0)
-    return std::string("mount tmpfs on /run/netns: ") + std::strerror(errno);
-  return {};
+    if (std::string why = make_run_with_netns(mounts); !why.empty()) return why;
+  }
+  return mount_tmpfs("/run/netns", MS_NOSUID | MS_NODEV | MS_NOEXEC, mounts);
 }
 
 std::string probe() {
@@ -118,11 +151,14 @@
     return "no network namespace in the user namespace";
   const char* ip = ip_path();
   if (!ip) return "no ip command";
-  if (std::string why = prepare_netns_dir(); !why.empty()) return why;
+  // From here on a failure must not leave its mounts to the tests that run without test hosts.
+  std::vector<const char*> mounts;
+  if (std::string why = prepare_netns_dir(mounts); !why.empty()) return undo_mounts(mounts, why);
   const std::string name = "mrvt" + std::to_string(getpid()) + "probe";
   // Only a real attempt shows whether the system allows a named namespace, so one is made and
   // deleted again.
-  if (shell(std::string(ip) + " netns add " + name) != 0) return "ip netns add failed";
+  if (shell(std::string(ip) + " netns add " + name) != 0)
+    return undo_mounts(mounts, "ip netns add failed");
   shell(std::string(ip) + " netns del " + name);
   return {};
 }
